The menu composer tests draw from elements whose left and right margins have the same width, and the popup background and item elements have equal top and bottom margins too. A composer that mixed up two opposite margins, or used one of them for both sides, would still pass. Real skins can have unequal margins. Please cover unequal margins for the menu bar in both its forms and both activation states, the popup background with stretched and tiled centre, the item frame in both states, and the separator line. The existing expectations should stay as they are.

The weakness lies in the fixtures rather than in any single assertion. `BarSkin` sets `LeftWidth` and `RightWidth` to 1, `ItemElement` calls `SetMargins(Margins{1, 1, 1, 1})`, and the popup background test does the same with its own element. When opposite margins are equal, a test cannot tell which of the two the composer reads for a given side.

The bar shows this concretely. Its active frame has the top row `abcd`, and both ends are one column wide. Over a bar seven pixels wide the row becomes `abcbcbd`: `a`, then the middle `bc` repeated over five columns, then `d`. If the composer swapped the two end widths, the row would still be `abcbcbd`. It would also be the same if `LeftWidth` served for both ends.

The separator has the same blind spot. The existing separator test expects `ijjjjk` for the bottom row, with one column at each end and the middle stretched between them. Swapping the end widths leaves that string unchanged. This matters because the contract in `MenuComposer.h` describes the ends as `LeftWidth` and `RightWidth` wide, and the four margins are separate fields on each element, so a skin is free to make them differ.

For the bar I give `BarSkin` two further parameters, `leftWidth` and `rightWidth`, both defaulting to 1. Calls that pass only the tile value therefore build the same element as before. The 4 x 2 frames are already wide enough: one end can take two columns, the other takes one, and one column is left for the middle. A second bar fixture would only repeat the same picture.

With widths 2 and 1, the seven-pixel active row must be `abccccd`. A composer that swapped the widths would give `abbbbcd`, and one that used `RightWidth` for both ends would give `abcbcbd`, so both mistakes now show. I also check the mirrored widths, 1 and 2, on the inactive frame, where the expected row is `ABBBBCD`. The bar sits inside a larger canvas with a blank column on each side and a blank row below, so the test also shows that uneven ends do not spill past the bar rectangle.

The nine-sliced form of the bar needs its own check, because the header describes it separately from the three-part row and it probably takes a different path. I set `TopHeight` to 1 and draw a canvas of 6 x 3 pixels. Widths 2 and 1 give `abcccd` over two rows of `efgggh`, while widths 1 and 2 on the inactive frame give `ABBBCD` over two rows of `EFFFGH`. I leave `BottomHeight` at zero here, since the bar frame is only two rows high and the popup background is a better place for uneven vertical margins.

For the popup background I use a 5 x 4 picture with margins 2, 1, 1 and 2 for left, top, right and bottom. That leaves a centre of two columns and one row. On a 7 x 6 target the centre grows to four columns and three rows. With stretching, the centre rows read `efxxyyg`; with `Tile` set they read `efxyxyg`. The top row and the two bottom rows are the same in both cases, because each edge has a single colour along its length. If top and bottom were exchanged, the row `efxyg` would move into the top slice and appear once instead of three times, so the test would fail.

The uniform edges and the single centre row are deliberate. I do not want this test to decide whether an edge is tiled or stretched, or how a stretch rounds at an awkward ratio, because neither question is about margins. The only stretch with more than one source column is two columns to four, which is an exact doubling.

The item element cannot simply receive different margins. Its frames are 3 x 3, so a left margin of 2 and a right margin of 1 would leave no centre column at all. I therefore add a separate fixture with five 4 x 4 frames and the same margins as the background, 2, 1, 1 and 2, and leave `ItemElement` alone. Its first and fourth frames use different letters, frame 2 carries only its separator row, and the other two frames are blank, so picking the wrong frame is obvious in the output.

The first frame of that fixture has the key colour at its centre. Drawn over a blank 6 x 6 item, its middle rows must be `ef...g`, which checks keying together with the uneven slices. With left and right swapped, the same rows would come out as `efff.g`. The selected state draws frame 4, whose middle rows are `uvwwwx`, followed by `yzAAAB` and `CDEEEF` for the two-row bottom slice.

The separator case uses the bottom row of frame 2, which is `GHIJ`. On a line six pixels wide, a two-column left end and a one-column right end must give `GHIIIJ`, while swapped ends would give `GHHHIJ`. A one-row item is enough, because the existing `tall` case already deals with an item higher than the image.

The composer's implementation still has to be checked against these expectations, but each one follows from the documented slicing rules and from the behaviour the equal-margin cases already establish. I keep the new cases as separate tests instead of altering the current pictures. The equal-margin expectations then remain as they are, and a failure in a new test points directly at the handling of margins.

@@ -23,13 +23,13 @@
 Bitmap Pic(const std::vector<std::string>& rows) { return test::Picture(rows, Colours()); }
 std::vector<std::string> Rows(const Bitmap& b) { return test::Letters(b, Colours()); }
 
-// The bar: two stacked 4 x 2 frames, ends one column wide.
-TSkinElements BarSkin(int tile) {
+// The bar: two stacked 4 x 2 frames, ends one column wide unless the test says otherwise.
+TSkinElements BarSkin(int tile, int leftWidth = 1, int rightWidth = 1) {
   TSkinElements s;
   s.MenuBar = std::make_unique<TDataSkinObject>("MenuBar");
   s.MenuBar->Bitmap = Pic({"abcd", "efgh", "ABCD", "EFGH"});
-  s.MenuBar->LeftWidth = 1;
-  s.MenuBar->RightWidth = 1;
+  s.MenuBar->LeftWidth = leftWidth;
+  s.MenuBar->RightWidth = rightWidth;
   s.MenuBar->Tile = tile;
   return s;
 }
@@ -51,6 +51,28 @@
   EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"abbccd", "effggh", "effggh"}));
 }
 
+TEST(MenuBarBackground, ThreePartRowGivesEachEndItsOwnWidth) {
+  const TSkinElements wideLeft = BarSkin(0, 2, 1);
+  Bitmap canvas = Pic({".........", ".........", "........."});
+  ComposeMenuBarBackground(canvas, Rect{1, 0, 8, 2}, wideLeft, true);
+  EXPECT_EQ(Rows(canvas), (std::vector<std::string>{".abccccd.", ".efggggh.", "........."}));
+  const TSkinElements wideRight = BarSkin(0, 1, 2);
+  ComposeMenuBarBackground(canvas, Rect{1, 0, 8, 2}, wideRight, false);
+  EXPECT_EQ(Rows(canvas), (std::vector<std::string>{".ABBBBCD.", ".EFFFFGH.", "........."}));
+}
+
+TEST(MenuBarBackground, TiledSkinGivesEachSideItsOwnWidthInBothFrames) {
+  TSkinElements wideLeft = BarSkin(1, 2, 1);
+  wideLeft.MenuBar->TopHeight = 1;
+  Bitmap canvas = Pic({"......", "......", "......"});
+  ComposeMenuBarBackground(canvas, Rect{0, 0, 6, 3}, wideLeft, true);
+  EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"abcccd", "efgggh", "efgggh"}));
+  TSkinElements wideRight = BarSkin(1, 1, 2);
+  wideRight.MenuBar->TopHeight = 1;
+  ComposeMenuBarBackground(canvas, Rect{0, 0, 6, 3}, wideRight, false);
+  EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"ABBBCD", "EFFFGH", "EFFFGH"}));
+}
+
 TEST(MenuBarBackground, WithoutElementTheBarHasTheMenuBarColour) {
   test::ScopedPlatform platform({{15, 0x00112233}}, {});
   TSkinElements skin;
@@ -62,6 +84,21 @@
   skin.ColourMenubar = MakeRgb(1, 2, 3);
   ComposeMenuBarBackground(canvas, Rect{0, 0, 4, 2}, skin, true);
   EXPECT_EQ(canvas.At(3, 1), MakePixel(1, 2, 3));
+}
+
+// Left and bottom slices two pixels, top and right one; the centre is the single row "xy".
+TEST(MenuBackground, UnevenMarginsEachCutTheirOwnSide) {
+  TDataSkinObject uneven("MenuBackground");
+  uneven.Bitmap = Pic({"abccd", "efxyg", "hijjk", "noppq"});
+  uneven.SetMargins(Margins{2, 1, 1, 2});
+  Bitmap target(7, 6);
+  ComposeMenuBackground(target, uneven);
+  EXPECT_EQ(Rows(target), (std::vector<std::string>{"abccccd", "efxxyyg", "efxxyyg", "efxxyyg",
+                                                    "hijjjjk", "noppppq"}));
+  uneven.Tile = 1;
+  ComposeMenuBackground(target, uneven);
+  EXPECT_EQ(Rows(target), (std::vector<std::string>{"abccccd", "efxyxyg", "efxyxyg", "efxyxyg",
+                                                    "hijjjjk", "noppppq"}));
 }
 
 TEST(MenuBackground, NineSliceAtTheWindowSizeWithTiledOrStretchedCentre) {
@@ -85,6 +122,18 @@
   TDataSkinObject item("MenuItem");
   item.Bitmap = Pic({"amcpqrAmCstuvwx", "mbmlnlmBmyzyDEF", "cmaijkCmAGHIdef"});
   item.SetMargins(Margins{1, 1, 1, 1});
+  item.Trans = 1;
+  return item;
+}
+
+// An item with uneven margins: five 4 x 4 frames, left and bottom slices two pixels, top and
+// right one. Frame 1 has the key colour in its centre, frame 2 only its separator row, and
+// frames 3 and 5 are blank.
+TDataSkinObject UnevenItemElement() {
+  TDataSkinObject item("MenuItem");
+  item.Bitmap = Pic({"abcd........qrst....", "efmg........uvwx....",
+                     "hijk........yzAB....", "lnopGHIJ....CDEF...."});
+  item.SetMargins(Margins{2, 1, 1, 2});
   item.Trans = 1;
   return item;
 }
@@ -113,6 +162,19 @@
   EXPECT_EQ(Rows(item), (std::vector<std::string>{"stttu", "yzzzy", "GHHHI"}));
 }
 
+TEST(MenuItemSkin, FrameWithUnevenMarginsCutsEachSideByItsOwn) {
+  const TDataSkinObject element = UnevenItemElement();
+  const std::vector<std::string> ground(6, "......");
+  Bitmap item = Pic(ground);
+  ComposeMenuItemFrame(item, element, false);
+  EXPECT_EQ(Rows(item), (std::vector<std::string>{"abcccd", "ef...g", "ef...g", "ef...g",
+                                                  "hijjjk", "lnooop"}));
+  item = Pic(ground);
+  ComposeMenuItemFrame(item, element, true);
+  EXPECT_EQ(Rows(item), (std::vector<std::string>{"qrssst", "uvwwwx", "uvwwwx", "uvwwwx",
+                                                  "yzAAAB", "CDEEEF"}));
+}
+
 TEST(MenuItemSkin, SeparatorIsTheBottomRowsOfTheSecondFrameInThreeParts) {
   const TDataSkinObject element = ItemElement();
   Bitmap line = Pic({"......"});
@@ -124,5 +186,12 @@
       << "an image lower than the item gives all its rows";
 }
 
+TEST(MenuItemSkin, SeparatorGivesEachEndItsOwnWidth) {
+  const TDataSkinObject element = UnevenItemElement();
+  Bitmap line = Pic({"......"});
+  ComposeMenuSeparator(line, element);
+  EXPECT_EQ(Rows(line), (std::vector<std::string>{"GHIIIJ"}));
+}
+
 } // namespace
 } // namespace vcu
